When one of the FK image view tests fails, the report says too little. A wrong pixel colour has no readable form, a missing axis title or tick label comes without the texts that were drawn, and a wrong number of pixel lines comes without the lines themselves. The pixel line test can also stop early and leave its message handler and logging rules in place for the tests that follow. Failures should show what was found in readable form, and that test should restore the logging state however it ends. What the tests accept must stay the same.

Two things go wrong here when a check fails: the report lacks the facts needed to understand the failure, and one test can leave global state behind. Both are invisible while everything passes, so I treat them together as the failure path of these tests.

The leftover state is the more serious part. The pixel line test installs keepPixelLines as the process-wide message handler, then runs two ASSERT_TRUE checks on setPowerGrid, and restores the previous handler only after the second one. A failed ASSERT returns from the test body at once. If the first fails, the handler stays installed. If the second fails, the rule qvr.plots.fk.pixels.debug=true stays active as well. Since keepPixelLines ignores every message outside its own category, Qt warnings from later tests in the same process would then disappear, just when somebody is trying to find out what broke.

The cure is to tie the restoration to scope. A small struct, keptPixelLines, installs the handler when it is constructed, clears pixelLines, and in its destructor resets the filter rules and reinstalls the previous handler. The destructor runs on an early return as well as at the normal end. The tests already use this shape for texts, because recordedTexts sets a recorder in its constructor and removes it in its destructor, so nothing new in style is needed. Replacing the two ASSERT_TRUE checks with EXPECT_TRUE would also reach the restoring calls, but it would carry on with a grid that was refused, which is worse.

One consequence is that the handler now stays installed during the final comparisons, whereas today it is restored just before them. That does no harm, because those comparisons only read pixelLines. The guard is declared before the view, so the view is destroyed first and the handler goes back last. Messages of other categories are still discarded while this one test runs, as they are now; only the period after the test changes.

The second part is the content of the reports. ASSERT_EQ on pixelLines.size() gives two numbers. Suppose only the line "0.000000 255 255 255" arrives: the report today says 1 against 4, and the reader has to rerun the test with extra output to learn which line it was. With a helper that joins the texts in quotes, the same failure ends with received: "0.000000 255 255 255". If no line arrives at all, it ends with received: nothing, which cannot be mistaken for a single empty line. I attach the same list to the isEmpty check and to the comparisons of the first and last line, whose QString operands googletest probably prints in a hard-to-read form.

The axis texts have the same problem. ASSERT_TRUE(east && north) fails in the same way whether one title is missing, both are missing, or one has been reworded. Listing the recorded texts answers all three questions at once, so I keep the single check instead of splitting it. For the tick labels, the existing message "no label between 0.1 and 0.15" stays and is followed by the texts drawn. If those were only "0.1" and "0.15", the message would read: no label between 0.1 and 0.15, drawn: "0.1", "0.15". That separates a wrong interval from a label formatted differently.

For colours, EXPECT_EQ compares two QColor values, and googletest probably has no printer for that type and falls back to raw bytes. I considered a PrintTo overload, but argument-dependent lookup would not find it in this anonymous namespace, and one in the global namespace could make the same templates behave differently in other test files linked into the program. A predicate returning testing::AssertionResult avoids both problems. For a white pixel at (100, 50) where black is expected, hasColour reports (100, 50) is #ffffffff, not #ff000000.

The comparison inside hasColour is the same operator== on the same pixelAt result, so the check is neither stricter nor looser. I print the names with alpha, because QColor equality takes alpha into account, and two colours differing only in alpha would otherwise look identical in the message. A point outside the image is a special case: pixelColor returns an invalid QColor there, whose name would look like black. The helper says "no pixel" instead, so a picture of the wrong size is not mistaken for a wrongly coloured one.

I leave the cross-hair checks on red() as they are, since they compare integers and googletest already prints the value found next to 160. The inkNear checks also stay, because they answer whether any ink is near and have no single colour to show.

No new test case is needed. Existing expectations, limits and expected strings stay the same, so a run that passes today should still pass. To exercise the new messages, it is enough to alter an expected colour or line count temporarily and read the result. The helpers return std::string, so I include the string header directly instead of relying on it arriving through another one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace seismogramTestSupport;
 
@@ -48,6 +49,44 @@
 void keepPixelLines(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (QByteArray(context.category) == "qvr.plots.fk.pixels")
         pixelLines << message;
+}
+
+// Collects the pixel lines while it lives; puts the message handler and the filter rules back
+// however the test ends, a failed ASSERT included.
+struct keptPixelLines {
+    QtMessageHandler previous = qInstallMessageHandler(keepPixelLines);
+    keptPixelLines() { pixelLines.clear(); }
+    ~keptPixelLines() {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous);
+    }
+};
+
+// Texts as a failure message lists them.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string listed(const recordedTexts& texts) {
+    QStringList all;
+    for (const auto& t : texts.all)
+        all << t.text;
+    return listed(all);
+}
+
+// Whether the pixel covering `point` is exactly `expected`; a failure names both as #AARRGGBB.
+testing::AssertionResult hasColour(const QImage& image, QPointF point, const QColor& expected) {
+    const QColor found = pixelAt(image, point.x(), point.y());
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Outside the image there is no valid colour, and its name would read as black.
+    const QString name =
+        found.isValid() ? found.name(QColor::HexArgb) : QStringLiteral("no pixel");
+    return testing::AssertionFailure()
+           << "(" << point.x() << ", " << point.y() << ") is " << name.toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -81,7 +120,7 @@
     const recordedTexts texts;
     const QImage image = render(view);
 
-    EXPECT_EQ(pixelAt(image, betweenCircles.x(), betweenCircles.y()), lowestShade(2));
+    EXPECT_TRUE(hasColour(image, betweenCircles, lowestShade(2)));
     // The 2 km/s circle (0.5 s/km) reaches the left edge of iRect: ink on it, none just outside.
     const double radius = 0.5 * pointsPerSKm;
     EXPECT_DOUBLE_EQ(view.circleRadius(2), radius);
@@ -89,21 +128,21 @@
     const QPointF onTwo = onCircle(radius, 150);
     EXPECT_TRUE(inkNear(image, onTwo.x(), onTwo.y()));
     const QPointF outside = onCircle(radius + 6, 150);
-    EXPECT_EQ(pixelAt(image, outside.x(), outside.y()), lowestShade(2));
+    EXPECT_TRUE(hasColour(image, outside, lowestShade(2)));
     // iRect is wider than high: the round circles are clipped at its top.
     const QPointF inside = onCircle(radius, 40), above = onCircle(radius, 50);
     ASSERT_LT(inside.y(), view.iRect().y() + view.iRect().height());
     ASSERT_GT(above.y(), view.iRect().y() + view.iRect().height());
     EXPECT_TRUE(inkNear(image, inside.x(), inside.y()));
-    EXPECT_EQ(pixelAt(image, above.x(), above.y()), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(image, above, QColor(Qt::white)));
     // Cross-hairs through zero slowness (each half on two rows or columns of pixels).
     EXPECT_LT(pixelAt(image, centreX - 40.5, centreY).red(), 160);
     EXPECT_LT(pixelAt(image, centreX, centreY + 90.5).red(), 160);
-    EXPECT_EQ(pixelAt(image, centreX - 40.5, centreY + 3), lowestShade(2));
+    EXPECT_TRUE(hasColour(image, QPointF(centreX - 40.5, centreY + 3), lowestShade(2)));
 
     const auto* east = texts.find("East Slowness (s/km)");
     const auto* north = texts.find("North Slowness (s/km)");
-    ASSERT_TRUE(east && north);
+    ASSERT_TRUE(east && north) << "drawn: " << listed(texts);
     EXPECT_EQ(north->degrees, 90);
     EXPECT_LT(east->anchor.y(), view.iRect().y());
 }
@@ -119,7 +158,8 @@
     ASSERT_TRUE(view.setPowerGrid({0, 1, 2, 3}, 2, 2));
     const recordedTexts texts;
     render(view);
-    EXPECT_TRUE(texts.find("0.125") || texts.find("0.13")) << "no label between 0.1 and 0.15";
+    EXPECT_TRUE(texts.find("0.125") || texts.find("0.13"))
+        << "no label between 0.1 and 0.15, drawn: " << listed(texts);
 }
 
 TEST(FKImageView, InvertedColoursAndTheOffScreenSnapshot) {
@@ -130,7 +170,7 @@
     const QImage whole = view.snapshotFromRect(view.bounds());
     EXPECT_EQ(whole.format(), QImage::Format_RGB888);
     EXPECT_EQ(whole.size(), QSize(400, 300));
-    EXPECT_EQ(pixelAt(whole, betweenCircles.x(), betweenCircles.y()), QColor(Qt::black));
+    EXPECT_TRUE(hasColour(whole, betweenCircles, QColor(Qt::black)));
     const QImage part = view.snapshotFromRect(QRectF(64, 60, 312, 220));
     EXPECT_EQ(part.size(), QSize(312, 220));
     EXPECT_FALSE(part.hasAlphaChannel());
@@ -152,18 +192,17 @@
 }
 
 TEST(FKImageView, PixelLinesOnlyWhenTheirCategoryIsSwitchedOn) {
-    const QtMessageHandler previous = qInstallMessageHandler(keepPixelLines);
-    pixelLines.clear();
+    const keptPixelLines keeping;
     fkView view;
     ASSERT_TRUE(view.setPowerGrid({0, 1, 2, 4}, 2, 2));
-    EXPECT_TRUE(pixelLines.isEmpty());
+    EXPECT_TRUE(pixelLines.isEmpty()) << "received: " << listed(pixelLines);
 
     QLoggingCategory::setFilterRules(QStringLiteral("qvr.plots.fk.pixels.debug=true"));
     ASSERT_TRUE(view.setPowerGrid({0, 1, 2, 4}, 2, 2));
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
     // x, red, green, blue of each pixel on the grey scale (0 white, 1 black).
-    ASSERT_EQ(pixelLines.size(), 4);
-    EXPECT_EQ(pixelLines.first(), QStringLiteral("0.000000 255 255 255"));
-    EXPECT_EQ(pixelLines.last(), QStringLiteral("1.000000 0 0 0"));
-}
+    ASSERT_EQ(pixelLines.size(), 4) << "received: " << listed(pixelLines);
+    EXPECT_EQ(pixelLines.first(), QStringLiteral("0.000000 255 255 255"))
+        << "received: " << listed(pixelLines);
+    EXPECT_EQ(pixelLines.last(), QStringLiteral("1.000000 0 0 0"))
+        << "received: " << listed(pixelLines);
+}
